A pop-up's auto-close time can be stored in full-width digits, which East Asian input methods easily produce. Such a time is currently treated as not a number, so a notice set to "１５" minutes closes after 60 seconds. Times in full-width digits, with or without a full-width decimal point, should count the same as their ASCII spelling, so that the pop-up stays for the time the user chose.

When the auto-close switch is "1", `autoClosePeriod` reads the stored close time, trims it and passes it to `toDouble(&ok)`. `QString::toDouble` always parses by the C locale, which knows only the ASCII digits and the ASCII point. For a full-width number it sets `ok` to false, and the function returns `kOtherPeriod`, the 60 seconds used for other notices. That fallback makes sense for empty text or a word, but "１５" is a perfectly clear number. The user probably sees nothing wrong in the settings, because the digits look almost normal, and yet the notice closes much too early.

With "１５" the present code gives 60 seconds, while "15" gives 900. Once full-width forms are read, both give 900. The same holds for "２．９", which falls back to 60 today. It should become "2.9", which truncates to 2 and gives 120 seconds, as the existing example comment says for the ASCII spelling. Mixed text such as "1５" also becomes readable, since each character is handled separately.

The short way would be `normalized(QString::NormalizationForm_KC)`, which also folds full-width characters. I don't want it here because it folds far more than that: a superscript two becomes a plain 2, so "3²" would turn into 32 minutes. Reading such text as a different number is worse than the fallback. A `QLocale` would not help either, because the Chinese locales use ASCII digits too. I therefore prefer a small file-local helper that maps only the ten full-width digits and the full-width point to ASCII and leaves every other character alone. Parsing stays with `toDouble`, so the checks on `ok` and `std::isfinite` apply as before.

The conversion belongs where the value is read, not where the settings are loaded. The loaded table then keeps the text as stored, and the exact comparison of the auto-close switch with "1" is not affected. ASCII input passes through the helper unchanged, so its results stay the same. Text that is still not a number after the mapping, such as "abc" or an empty value, keeps the 60-second fallback, and "０．５" gives 60 just as "0.5" does. Full-width signs are not mapped: a full-width minus could only lead to the fallback anyway, and a plus sign is hardly something people type into a duration.

The pop-up asks `autoClosePeriod` whether the period is above 0 and calls `autoCloseDue` with the seconds shown. The second function probably takes its period from the first, so neither signature has to change. A test should pin "１５" at 900, "２．９" at 120, a mixed "1５" at 900 and "０．５" at 60, all with the switch at "1". It should also pin "3²" at 60, so that nobody later widens the mapping by accident, and keep one plain ASCII value next to these as a reference.

@@ -32,6 +32,23 @@
         break;
     }
     return {};
+}
+
+// Rewrites full-width digits and the full-width point, as East Asian input methods type them, in
+// ASCII, the only form QString::toDouble reads. Any other character stays as it is: a full
+// compatibility normalization would also turn a superscript into a digit and "3²" into 32.
+QString withAsciiDigits(QString text) {
+    constexpr ushort kFullWidthPoint = 0xFF0E;
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthPoint)
+            ch = QLatin1Char('.');
+    }
+    return text;
 }
 } // namespace
 
@@ -81,7 +98,9 @@
     if (settings.value(PopSettingKeys::autoClose(suffix)) != QLatin1String("1"))
         return 0;
     bool ok = false;
-    const double minutes = settings.value(PopSettingKeys::autoCloseTime(suffix)).trimmed().toDouble(&ok);
+    // The time may be stored in full-width digits: "１５" counts as "15" and gives 900 seconds.
+    const QString time = withAsciiDigits(settings.value(PopSettingKeys::autoCloseTime(suffix)));
+    const double minutes = time.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(minutes))
         return kOtherPeriod;
     // Example: "2.9" truncates to 2 and gives 120 seconds; "0.5" truncates to 0 and gives 60.
